The table proxy tests check which command and parameters each method sends, but say little about what comes back. Most calls in the transcript throw their result away, so a count cut to half its width would pass. The error conventions are checked for only some of the methods that talk to the server, and the Import request is all zeros, so its kind and limit could be swapped unnoticed. Please pin down the results, the error behaviour of the remaining methods, plain false answers, a server refusal during Export, and Export or Import without a location.

The transcript test is strong on the sending side and weak on the receiving side. A row such as get_Size queues an answer, makes the call and compares the command, but the lambda only says `t.get_Size();` and drops the value. The same holds for get_BOF, get_RecID, AddRecord and NextRecord. If one of these methods decoded its answer wrongly, the row would still pass as long as the request was right.

The queued answers would hide such a fault even if the results were compared. The `u16`, `u32` and `u64` byte strings are all zeros, and zero is also what a numeric method returns when it fails. An expectation of 0 could therefore not tell a decoded answer from a default. The answers need values of their own before a comparison means anything.

For the 32-bit numbers I introduce `count`, the bytes 80000102, and for get_Size I introduce `size`, the bytes 0000000180000102. `u16` itself can become 8102, because its rows are get_FieldCount and get_LinkCount, which both return plain numbers. `u32` and `u64` have to stay zero: `u32` also serves as the object ID in the get_Link rows, and `u64` is the length of the empty file in the answer to Export.

get_Size shows the difference. Today the answer is eight zero bytes and the result is discarded, so a proxy that kept only the low 32 bits would pass. With the new answer the expected result is 0x180000102, or 6442451202, while a value cut to 32 bits would be 2147483906, and the row fails. For get_FieldCount the expected value is 0x8102, or 33026; the same two bytes read in the wrong order give 641. get_OID gets eight bytes that mean -2, which also covers the sign.

I put these expectations into the existing lambdas instead of writing a second test that repeats the calls. Each row already holds the command, the parameters and the answer, so the expected result belongs next to them, and no command number has to be written twice. The helper needs no new column for this, because an expectation inside the lambda reports its failure by itself. get_ID keeps its row as it is, since ResultsAreReadInTheirFormsAndAbsentSetsGiveNull already reads -2 from it, and a comment says so.

The Import row has a problem of its own. Its request is a u32 kind, the file, the properties and a u32 limit, and the row passes 0 for both the kind and the limit. With an empty file and no properties, all 20 expected bytes are zero. A proxy that wrote the limit first and the kind last would produce exactly the same bytes. With kind 2 and limit 5 the request starts with 00000002 and ends with 00000005, so the two positions are told apart.

The flag rows now expect true for the answer 01. That alone would not catch a method that always returns true, but the error table covers the other side for the getters: get_IsSystem, get_BOF and the others like them have to return false when the server answers with an error. The two tests together show that the result really depends on the reply.

The error table has room to grow in both groups. A wrong convention is not harmless there. If get_Size began to throw, code that expects a quiet 0 would break, and if DeleteRecord stopped throwing, a failed deletion would look like a success. The interface documents for each method whether it throws or answers a default, so I add the missing ones in two blocks, non-throwing and throwing. The methods that return a link, a database or a set have null as their default, which is why the comment above the table has to mention null besides 0 and false.

get_Name stays out of that table on purpose. On an error it returns the shared string as it last was, so there is no fixed default to compare with, and its own test already covers that. I note this in the comment so that nobody takes it for an oversight. Import also needs a source file in that test, because it would probably fail on a missing one without asking the server, and then the row would prove nothing about error answers. An empty file is enough.

The next gap lies between an error and a plain false. put_RecID, FirstRecord and NextRecord throw on an error answer, yet false is an ordinary result for them: there was no such record, or none to move to. A loop over the records ends with exactly that answer. If the proxy treated false as a failure, neither the transcript, which answers 01, nor the error table would show it. A short test queues seven false answers for the seven methods of this kind and expects false from each. It also counts seven requests, so a method that returned false without asking the server would be found.

Export has a file on disk to protect. Besides an answer that is cut short, the server can also refuse the export outright, and then no file arrives at all. The user's old file has to survive that as well. The new test writes "old" to out.txt, queues an error reply, expects an exception, and then reads "old" back and looks for leftovers whose name starts with out.txt and a dot. I expect any exception there and not a particular class, because what matters in this test is the state of the folder.

The last case is a missing location. Export and Import are documented to refuse a location without a file path with code 0x99513 before anything is sent, and the new test holds them to that for a null location. It uses the same loop and catch form as the test for foreign fields, and it ends by checking that no request went out. A null pointer is the clearest of these cases. I leave out a disk location built from an empty path, because whether CreateDiskLocation keeps such a path empty would still have to be checked.

I considered adding present sets to the results as well, so that SelectAllRecords would return something other than null. That requires the byte form of a bit set or an array set in an answer, which these tests do not spell out, and a guessed encoding would be worse than none. The rows for those methods keep the absent flag as their answer, and the error table now adds that they throw when the server refuses.

All of this describes behaviour that the interface already promises, so the proxy itself does not have to change. The existing expectations stay in force. The only inputs that differ are the answers that used to be zero and the two Import arguments, and in both cases the new values make the comparison stricter. If one of the new checks fails, it therefore points to a real difference between the proxy and its documented table of commands, and the row name says which method to look at.

@@ -89,10 +89,16 @@
     const Bytes none;
     const Bytes yes = Hex("01");
     const Bytes absent = Hex("00");
-    const Bytes u16 = Hex("0000");
+    const Bytes u16 = Hex("8102");
     const Bytes u32 = Hex("00000000");
     const Bytes u64 = Hex("0000000000000000");
+    // Like u16, these differ from the zero of a failed call, and a number that is cut short or read
+    // in the wrong byte order does not give the value that its row expects.
+    const Bytes count = Hex("80000102");
+    const Bytes size = Hex("0000000180000102");
     const auto access = kValueAccess_Completion;
+    // A call that returns a number or a flag from its answer also checks that result, except get_ID,
+    // which ResultsAreReadInTheirFormsAndAbsentSetsGiveNull covers.
     // Each row gives a name, the call, its command, the expected parameters and the answer. Rows
     // with command 0 and no bytes belong to methods that send nothing, the same ones that
     // PlaceholdersAnswerWithoutTraffic covers. An OID is signed and 64 bits wide, so -2 travels as
@@ -105,50 +111,52 @@
             {"get_Name", [&] { t.get_Name(); }, 0xADD678BE, none, Text8("t")},
             {"put_Name", [&] { t.put_Name(String("N")); }, 0x9E7A2C51, Text8("N"), none},
             {"get_Database", [&] { t.get_Database(); }, 0x952E0ABD, none, u32},
-            {"get_IsSystem", [&] { t.get_IsSystem(); }, 0x44030A49, none, yes},
-            {"get_IsTemporary", [&] { t.get_IsTemporary(); }, 0x27EA7C4E, none, yes},
-            {"get_RecordExists", [&] { t.get_RecordExists(5); }, 0xAB3EF7C6, Hex("00000005"), yes},
-            {"get_Size", [&] { t.get_Size(); }, 0xEC2ADD4C, none, u64},
-            {"get_FieldCount", [&] { t.get_FieldCount(); }, 0xA788D503, none, u16},
+            {"get_IsSystem", [&] { EXPECT_TRUE(t.get_IsSystem()); }, 0x44030A49, none, yes},
+            {"get_IsTemporary", [&] { EXPECT_TRUE(t.get_IsTemporary()); }, 0x27EA7C4E, none, yes},
+            {"get_RecordExists", [&] { EXPECT_TRUE(t.get_RecordExists(5)); }, 0xAB3EF7C6, Hex("00000005"), yes},
+            {"get_Size", [&] { EXPECT_EQ(0x180000102u, t.get_Size()); }, 0xEC2ADD4C, none, size},
+            {"get_FieldCount", [&] { EXPECT_EQ(0x8102, t.get_FieldCount()); }, 0xA788D503, none, u16},
             {"get_Field(position)", [&] { t.get_Field(uint16_t{1}); }, 0, none, none},
             {"get_Field(name)", [&] { t.get_Field(String("f")); }, 0, none, none},
-            {"get_RecordCount", [&] { t.get_RecordCount(); }, 0x1043CC09, none, u32},
-            {"get_PhysicalRecordCount", [&] { t.get_PhysicalRecordCount(); }, 0x6265D946, none, u32},
-            {"get_EOF", [&] { t.get_EOF(); }, 0x725B1F11, none, yes},
-            {"get_BOF", [&] { t.get_BOF(); }, 0xB6F222C4, none, yes},
-            {"get_RecID", [&] { t.get_RecID(); }, 0x73E0E799, none, u32},
-            {"put_RecID", [&] { t.put_RecID(6); }, 0x8B8AB046, Hex("00000006"), yes},
-            {"get_OID", [&] { t.get_OID(); }, 0xCD581569, none, u64},
-            {"put_OID", [&] { t.put_OID(-2); }, 0x001CD167, Hex("FFFFFFFFFFFFFFFE"), yes},
-            {"get_ForceRead", [&] { t.get_ForceRead(); }, 0x362F16C6, none, yes},
+            {"get_RecordCount", [&] { EXPECT_EQ(0x80000102u, t.get_RecordCount()); }, 0x1043CC09, none, count},
+            {"get_PhysicalRecordCount", [&] { EXPECT_EQ(0x80000102u, t.get_PhysicalRecordCount()); }, 0x6265D946, none,
+             count},
+            {"get_EOF", [&] { EXPECT_TRUE(t.get_EOF()); }, 0x725B1F11, none, yes},
+            {"get_BOF", [&] { EXPECT_TRUE(t.get_BOF()); }, 0xB6F222C4, none, yes},
+            {"get_RecID", [&] { EXPECT_EQ(0x80000102u, t.get_RecID()); }, 0x73E0E799, none, count},
+            {"put_RecID", [&] { EXPECT_TRUE(t.put_RecID(6)); }, 0x8B8AB046, Hex("00000006"), yes},
+            {"get_OID", [&] { EXPECT_EQ(-2, t.get_OID()); }, 0xCD581569, none, Hex("FFFFFFFFFFFFFFFE")},
+            {"put_OID", [&] { EXPECT_TRUE(t.put_OID(-2)); }, 0x001CD167, Hex("FFFFFFFFFFFFFFFE"), yes},
+            {"get_ForceRead", [&] { EXPECT_TRUE(t.get_ForceRead()); }, 0x362F16C6, none, yes},
             {"put_ForceRead", [&] { t.put_ForceRead(true); }, 0xA079162E, Hex("01"), none},
-            {"get_MaxRecordCount", [&] { t.get_MaxRecordCount(); }, 0x3FED9FEC, none, u32},
+            {"get_MaxRecordCount", [&] { EXPECT_EQ(0x80000102u, t.get_MaxRecordCount()); }, 0x3FED9FEC, none, count},
             {"put_MaxRecordCount", [&] { t.put_MaxRecordCount(100); }, 0xFCA544E8, Hex("00000064"), none},
-            {"get_IndexChanges", [&] { t.get_IndexChanges(); }, 0x000C24F1, none, yes},
+            {"get_IndexChanges", [&] { EXPECT_TRUE(t.get_IndexChanges()); }, 0x000C24F1, none, yes},
             {"put_IndexChanges", [&] { t.put_IndexChanges(false); }, 0xEE37635A, Hex("00"), none},
             {"CreateField", [&] { t.CreateField(String("f"), 8, 0, nullptr); }, 0, none, none},
             {"DropField", [&] { t.DropField(smart_ptr<I_Field>(field.get())); }, 0x3240609C, Hex("00000071"), none},
             {"ConvertField", [&] { t.ConvertField(smart_ptr<I_Field>(field.get()), 8, 0, nullptr); }, 0, none, none},
             {"SetBlank", [&] { t.SetBlank(access); }, 0x1E04A44B, Hex("0001"), none},
-            {"AddRecord", [&] { t.AddRecord(); }, 0x24DE7490, none, u32},
+            {"AddRecord", [&] { EXPECT_EQ(0x80000102u, t.AddRecord()); }, 0x24DE7490, none, count},
             {"DeleteRecord", [&] { t.DeleteRecord(3); }, 0xD304C803, Hex("00000003"), none},
             {"UpdateRecord", [&] { t.UpdateRecord(4); }, 0xCC24267D, Hex("00000004"), none},
             {"DeleteAllRecords", [&] { t.DeleteAllRecords(nullptr); }, 0x26A2A4F4, absent, none},
             {"UpdateAllRecords", [&] { t.UpdateAllRecords(nullptr); }, 0x13493B10, absent, none},
             {"Flush", [&] { t.Flush(); }, 0x70139851, none, none},
-            {"FirstRecord", [&] { t.FirstRecord(); }, 0x072F5399, none, yes},
-            {"LastRecord", [&] { t.LastRecord(); }, 0xB3DA8037, none, yes},
-            {"NextRecord", [&] { t.NextRecord(); }, 0xDAB35DAE, none, yes},
-            {"PrevRecord", [&] { t.PrevRecord(); }, 0x8D849742, none, yes},
+            {"FirstRecord", [&] { EXPECT_TRUE(t.FirstRecord()); }, 0x072F5399, none, yes},
+            {"LastRecord", [&] { EXPECT_TRUE(t.LastRecord()); }, 0xB3DA8037, none, yes},
+            {"NextRecord", [&] { EXPECT_TRUE(t.NextRecord()); }, 0xDAB35DAE, none, yes},
+            {"PrevRecord", [&] { EXPECT_TRUE(t.PrevRecord()); }, 0x8D849742, none, yes},
             {"put_RecordBufferSize", [&] { t.put_RecordBufferSize(10); }, 0x0D9BB97A, Hex("0000000A"), none},
-            {"get_RecordBufferSize", [&] { t.get_RecordBufferSize(); }, 0x2223919D, none, u32},
+            {"get_RecordBufferSize", [&] { EXPECT_EQ(0x80000102u, t.get_RecordBufferSize()); }, 0x2223919D, none,
+             count},
             {"SelectAllRecords", [&] { t.SelectAllRecords(); }, 0x858DBB45, none, absent},
             {"SelectNoneRecords", [&] { t.SelectNoneRecords(); }, 0x24EF4FDC, none, absent},
             {"InvertSelection", [&] { t.InvertSelection(nullptr); }, 0xC3AA67B2, absent, absent},
             {"Sort(field)", [&] { t.Sort(nullptr, smart_ptr<I_Field>(field.get()), true); }, 0xEC5EFD5D,
              Hex("00 00000071 01"), absent},
             {"Sort(order)", [&] { t.Sort(nullptr, smart_ptr<SortOrder>()); }, 0x747BAD62, Hex("00 00000000"), absent},
-            {"get_LinkCount", [&] { t.get_LinkCount(); }, 0x11567D2B, none, u16},
+            {"get_LinkCount", [&] { EXPECT_EQ(0x8102, t.get_LinkCount()); }, 0x11567D2B, none, u16},
             {"get_Link(position)", [&] { t.get_Link(uint16_t{2}); }, 0xEACBC7CF, Hex("0002"), u32},
             {"get_Link(name)", [&] { t.get_Link(String("L")); }, 0x3C1194C2, Text8("L"), u32},
             {"Defragment", [&] { t.Defragment(); }, 0xD174D163, none, none},
@@ -160,17 +168,22 @@
             {"OnDatabaseDestroy", [&] { t.OnDatabaseDestroy(); }, 0x95D230EB, none, none},
             {"Dump", [&] { t.Dump(At("dump"), 1, kDumpData, true, kOS_Unix, "UTF-8"); }, 0, none, none},
             {"LoadDump", [&] { t.LoadDump(At("dump"), 1, "UTF-8"); }, 0, none, none},
-            {"Export", [&] { t.Export(1, At("out"), nullptr); }, 0xCB8C3922, Hex("00000001 00000000"),
-             test::Join({u64, u32})},
-            {"Import", [&] { t.Import(0, At("empty"), nullptr, 0); }, 0x9F589489,
-             Hex("00000000 0000000000000000 00000000 00000000"), u32},
+            {"Export", [&] { EXPECT_EQ(0x80000102u, t.Export(1, At("out"), nullptr)); }, 0xCB8C3922,
+             Hex("00000001 00000000"), test::Join({u64, count})},
+            // The kind and the limit differ, so that the request shows which of them comes first.
+            {"Import", [&] { EXPECT_EQ(0x80000102u, t.Import(2, At("empty"), nullptr, 5)); }, 0x9F589489,
+             Hex("00000002 0000000000000000 00000000 00000005"), count},
         });
 }
 
 TEST_F(TableStubTest, ErrorAnswersFollowEachMethodsConvention)
 {
     ZC_Gen_Table& t = *mTable;
-    // Where a method has a result, the check compares it with the default: 0 or false. A void
+    // The source for Import, which must get as far as the server's answer.
+    Write("empty", "");
+    // get_Name is missing here because it has no fixed default: on an error it returns the shared
+    // string as it was, which the test of the shared name covers.
+    // Where a method has a result, the check compares it with the default: 0, false or null. A void
     // method leaves nothing to compare, so the comma expression yields true as soon as the call
     // returns.
     test::CheckErrorConventions(mSession,
@@ -181,6 +194,25 @@
                                     {"put_ForceRead", false, [&] { return t.put_ForceRead(true), true; }},
                                     {"put_IndexChanges", false, [&] { return t.put_IndexChanges(true), true; }},
                                     {"put_RecordBufferSize", false, [&] { return t.put_RecordBufferSize(5), true; }},
+                                    {"get_ID", false, [&] { return t.get_ID() == 0; }},
+                                    {"get_Database", false, [&] { return nullptr == t.get_Database(); }},
+                                    {"get_IsSystem", false, [&] { return !t.get_IsSystem(); }},
+                                    {"get_IsTemporary", false, [&] { return !t.get_IsTemporary(); }},
+                                    {"get_Size", false, [&] { return t.get_Size() == 0; }},
+                                    {"get_FieldCount", false, [&] { return t.get_FieldCount() == 0; }},
+                                    {"get_PhysicalRecordCount", false,
+                                     [&] { return t.get_PhysicalRecordCount() == 0; }},
+                                    {"get_BOF", false, [&] { return !t.get_BOF(); }},
+                                    {"get_RecID", false, [&] { return t.get_RecID() == 0; }},
+                                    {"get_OID", false, [&] { return t.get_OID() == 0; }},
+                                    {"get_ForceRead", false, [&] { return !t.get_ForceRead(); }},
+                                    {"get_MaxRecordCount", false, [&] { return t.get_MaxRecordCount() == 0; }},
+                                    {"get_IndexChanges", false, [&] { return !t.get_IndexChanges(); }},
+                                    {"SetBlank", false, [&] { return t.SetBlank(kValueAccess_Completion), true; }},
+                                    {"get_RecordBufferSize", false, [&] { return t.get_RecordBufferSize() == 0; }},
+                                    {"get_LinkCount", false, [&] { return t.get_LinkCount() == 0; }},
+                                    {"get_Link(position)", false, [&] { return nullptr == t.get_Link(uint16_t{1}); }},
+                                    {"get_Link(name)", false, [&] { return nullptr == t.get_Link(String("L")); }},
                                     {"AddRecord", true, [&] { return t.AddRecord() == 0; }},
                                     {"FirstRecord", true, [&] { return !t.FirstRecord(); }},
                                     {"Compact", true, [&] { return t.Compact(), true; }},
@@ -190,6 +222,25 @@
                                     {"put_MaxRecordCount", true, [&] { return t.put_MaxRecordCount(1), true; }},
                                     {"put_RecID", true, [&] { return !t.put_RecID(1); }},
                                     {"put_OID", true, [&] { return !t.put_OID(1); }},
+                                    {"get_RecordExists", true, [&] { return !t.get_RecordExists(1); }},
+                                    {"DropField", true, [&] { return t.DropField(nullptr), true; }},
+                                    {"DeleteRecord", true, [&] { return t.DeleteRecord(1), true; }},
+                                    {"UpdateRecord", true, [&] { return t.UpdateRecord(1), true; }},
+                                    {"DeleteAllRecords", true, [&] { return t.DeleteAllRecords(nullptr), true; }},
+                                    {"UpdateAllRecords", true, [&] { return t.UpdateAllRecords(nullptr), true; }},
+                                    {"Flush", true, [&] { return t.Flush(), true; }},
+                                    {"LastRecord", true, [&] { return !t.LastRecord(); }},
+                                    {"NextRecord", true, [&] { return !t.NextRecord(); }},
+                                    {"PrevRecord", true, [&] { return !t.PrevRecord(); }},
+                                    {"SelectAllRecords", true, [&] { return nullptr == t.SelectAllRecords(); }},
+                                    {"SelectNoneRecords", true, [&] { return nullptr == t.SelectNoneRecords(); }},
+                                    {"InvertSelection", true, [&] { return nullptr == t.InvertSelection(nullptr); }},
+                                    {"Sort(field)", true, [&] { return nullptr == t.Sort(nullptr, nullptr, false); }},
+                                    {"Sort(order)", true,
+                                     [&] { return nullptr == t.Sort(nullptr, smart_ptr<SortOrder>()); }},
+                                    {"OnDatabaseDestroy", true, [&] { return t.OnDatabaseDestroy(), true; }},
+                                    {"Export", true, [&] { return t.Export(1, At("out"), nullptr) == 0; }},
+                                    {"Import", true, [&] { return t.Import(0, At("empty"), nullptr, 0) == 0; }},
                                 });
 }
 
@@ -210,6 +261,25 @@
     // The typed empty pointer picks the overload that takes a sort order; the call above reaches
     // the field overload through its third argument.
     EXPECT_EQ(nullptr, mTable->Sort(nullptr, smart_ptr<SortOrder>()));
+}
+
+TEST_F(TableStubTest, AFalseAnswerIsAResultWhereAnErrorThrows)
+{
+    // One false for each of the seven calls below. They all throw on an error answer, but false is
+    // an ordinary result: there is no such record, or none to move to. A loop over the records
+    // ends with it.
+    for (int i = 0; i < 7; ++i)
+        mSession.server->QueueReply(ReplyWriter().Bool(false).Packet());
+
+    EXPECT_FALSE(mTable->get_RecordExists(5));
+    EXPECT_FALSE(mTable->put_RecID(5));
+    EXPECT_FALSE(mTable->put_OID(5));
+    EXPECT_FALSE(mTable->FirstRecord());
+    EXPECT_FALSE(mTable->LastRecord());
+    EXPECT_FALSE(mTable->NextRecord());
+    EXPECT_FALSE(mTable->PrevRecord());
+    // Each false came from the server and not from the proxy alone.
+    EXPECT_EQ(7u, mSession.CallRequests().size());
 }
 
 TEST_F(TableStubTest, TheNameIsOneStringForEveryTableAndAFailureLeavesIt)
@@ -305,6 +375,17 @@
     }
 }
 
+TEST_F(TableStubTest, AnExportTheServerRefusesKeepsTheOldFile)
+{
+    Write("out.txt", "old");
+    // An error answer brings no file at all, unlike one that is cut short.
+    mSession.server->QueueReply(test::ErrorReply(0x42513, "refused"));
+    EXPECT_ANY_THROW(mTable->Export(0, At("out.txt"), nullptr));
+    EXPECT_EQ(1u, mSession.CallRequests().size());
+    EXPECT_EQ("old", Read("out.txt"));
+    EXPECT_EQ("", mFolder.FindFile("out.txt."));
+}
+
 TEST_F(TableStubTest, ImportSendsTheFileOrRefusesOneNoRequestCanFrame)
 {
     Write("data.txt", "a;b\n");
@@ -346,6 +427,28 @@
     const auto requests = mSession.CallRequests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ(Hex("00000000 00000000FFFFFFFF 00000000 00000000"), requests[1].parameters);
+}
+
+TEST_F(TableStubTest, ExportAndImportRefuseAMissingLocationUnsent)
+{
+    for (const bool importing : {false, true})
+    {
+        SCOPED_TRACE(importing ? "Import" : "Export");
+        try
+        {
+            if (importing)
+                mTable->Import(0, nullptr, nullptr, 0);
+            else
+                mTable->Export(0, nullptr, nullptr);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const xException& error)
+        {
+            EXPECT_EQ(0x99513u, error.get_ErrorCode());
+        }
+    }
+    // The server must not export records that have nowhere to go, nor wait for a file.
+    EXPECT_TRUE(mSession.CallRequests().empty());
 }
 
 TEST_F(TableStubTest, PlaceholdersAnswerWithoutTraffic)
